The remote-control tests for the simulated camera leave much of its control set unchecked. The fragment test sends 5, which fits inside the ranges of all seven camera controls, so a control wired to another control's limits would go unnoticed. Please cover each of the nine controls at both ends of its range, covering slider, device write and log. Also check a fragment whose value some controls must clamp, a reset that brings each control back from its maximum, and white balance leaving automatic mode through its own request. The program's behaviour stays as it is.

The camera text at the top of these tests gives its controls quite different ranges. Exposure runs from -11 to 10 with a default of -6, Iris from 0 to 10 with a default of 2, and Focus from 0 to 255 with a default of 0. Those differences are what make the simulated camera useful, because they can expose a handler or a slider that uses the wrong control's figures.

The present fragment test hardly uses them. Its comment says that "CameraControl_" is a part of all seven control names and that each of them is set to 5. The value 5 lies inside the Exposure, Iris and Focus ranges, and inside the other four as well, so no control has to clamp anything. If Focus were limited to -10 to 10 by mistake, a request for 5 would still leave it at 5 and the test would pass.

The remaining coverage is probably similar: single requests and the reset look at only a few controls. The auto mode test ends with the exposure going back to manual after "TRUE", and I see no matching step there for the white balance, which belongs to the other control group.

I want one description of the camera's controls that the new cases share. A table, kControls, holds nine rows, each with the control's name, its group, its row in the panel, its minimum, its maximum and its default. It stands directly after the camera text because its figures repeat that text, and its comment says that the two change together.

I could parse the ranges out of the JSON instead, but then a mistake in reading the text could affect the expectation and the program in the same way. I could also read minimum() and maximum() from each slider. That would only show that a slider obeys its own limits, and not that the limits are those of the camera. Literal figures in the test are the independent side of the comparison.

The fixture gains small helpers beside messages. SliderOf picks the slider of a row from the right group, and the existing widget helpers take the panel index that the table stores. TracePart and TraceWrite build the piece of a trace line that follows the camera's name. Since these pieces begin and end with a tab or with the flag, row 7 of one group cannot be confused with another row or with the other group.

ExpectStopsAt sends one value under the control's own name. It expects the usual status, the slider at the given position, a manual write of that position, and no trace line for any other control. It also expects the log to show the value as requested. That last check matters because the slider and the log deliberately disagree when a value is clamped.

The first new test uses 100000 and -100000 for each row. Both lie far outside every range, so the expected positions are simply row.max and row.min. For Exposure this gives 10 and then -11, and for white balance 6500 and then 2800. Going to the maximum first guarantees a real movement in each step, because no default in the table equals its maximum, whereas Zoom's default of 1 is also its minimum. A write is expected each time, so a step without movement would be a poor one to check.

I do not demand exactly one trace line per request for every control. What I require is that the right write is present and that every line in the trace belongs to the requested control. This catches a key that reaches a second control, without fixing how often one control may be written.

The second new test sends the fragment "CameraControl_" with 200 and then with -200. With 200, Exposure and Iris must stop at 10 while Focus keeps 200, since 200 is below its maximum of 255. With -200, Exposure goes to -11, while Iris and Focus go to 0. The expected position comes from std::clamp with the row's own limits, so one request shows both a clamped control and an unclamped one.

The same test also checks the video rows. Neither name in that group contains "CameraControl_", so neither may appear in the trace. It counts seven "setting camera: " lines carrying the requested value, which shows that the clamping does not leak into the log for a fragment either.

The auto mode test continues from its present end, where only the exposure has been named in the last request. The white balance box must still be checked there. A request with "auto_WhiteBalance" set to false then has to clear it, leave the exposure manual and write the current slider position with flag 2. This uses the boolean form for switching off, which complements the string "TRUE" used just before.

The reset case first drives all nine controls to their maxima and asserts that they got there, so a reset that does nothing cannot pass. Afterwards each slider must show its default. Exposure goes from 10 to -6, Iris from 10 to 2, and white balance from 6500 to 4600. The non-zero defaults are valuable here, since a reset that merely wrote zeros would look right for Pan or Focus. I check the sliders only and leave the auto flag of the reset's writes open, because I would still have to check whether a reset chooses manual or automatic.

Apart from the tests themselves, only the standard headers algorithm and array are needed, for std::clamp and std::array. The helpers stay inside this fixture, so nothing else in the program has to follow. The table does carry a small upkeep cost: whoever changes a range in the camera text must change its row, and if they forget, the tests for both ends and for the reset fail with the control's name in the message.

@@ -14,6 +14,9 @@
 #include <QFile>
 #include <QSlider>
 #include <opencv2/core.hpp>
+
+#include <algorithm>
+#include <array>
 
 namespace lensorva::test {
 namespace {
@@ -38,6 +41,29 @@
                       "Focus": {"min": 0, "max": 255, "step": 1, "default": 0, "caps": 3}}}
 ], "trace": "TRACE"})";
 
+// One control of kCamera: where the window shows it, and its range and default.
+struct ControlRow {
+    const char* name; // as a request key it names this control and no other
+    bool video;       // of the VideoProcAmp group, else of the CameraControl group
+    int index;        // the row within its group
+    int min;
+    int max;
+    int byDefault;
+};
+
+// Every control of kCamera. The figures repeat those of its text: change them together.
+constexpr std::array<ControlRow, 9> kControls = {{
+    {"Brightness", true, 0, -64, 64, 0},
+    {"WhiteBalance", true, 7, 2800, 6500, 4600},
+    {"Pan", false, 0, -10, 10, 0},
+    {"Tilt", false, 1, -10, 10, 0},
+    {"Roll", false, 2, -10, 10, 0},
+    {"Zoom", false, 3, 1, 10, 1},
+    {"Exposure", false, 4, -11, 10, -6},
+    {"Iris", false, 5, 0, 10, 2},
+    {"Focus", false, 6, 0, 255, 0},
+}};
+
 class IpcDeviceTest : public IpcWindowTest {
 protected:
     // The cameras are traced, so each value written to the camera appears as a line that TakeTrace
@@ -54,6 +80,42 @@
         TakeTrace();
     }
 
+    QSlider* SliderOf(const ControlRow& row) const
+    {
+        return row.video ? VideoProcAmpSlider(*form, row.index) : CameraControlSlider(*form, row.index);
+    }
+
+    // The part of a trace line that says which control was written.
+    static QString TracePart(const ControlRow& row)
+    {
+        return QStringLiteral("\t%1\t%2\t")
+            .arg(row.video ? QStringLiteral("VideoProcAmp") : QStringLiteral("CameraControl"))
+            .arg(row.index);
+    }
+
+    // The same with the value written and the manual flag after it.
+    static QString TraceWrite(const ControlRow& row, int value)
+    {
+        return TracePart(row) + QStringLiteral("%1\t2").arg(value);
+    }
+
+    // Sends `value` under the control's own name and expects the control to stop at `position`:
+    // the slider keeps it, the camera gets it, and no other control is written.
+    void ExpectStopsAt(const ControlRow& row, int value, int position)
+    {
+        SCOPED_TRACE(row.name);
+        const int mark = MarkLog();
+        const QString request = QStringLiteral(R"({"%1": %2})").arg(QLatin1String(row.name)).arg(value);
+        EXPECT_EQ(Statuses(request.toStdString()), QStringList{kUpdated});
+        EXPECT_EQ(SliderOf(row)->value(), position);
+        const QStringList trace = TakeTrace();
+        EXPECT_FALSE(trace.filter(TraceWrite(row, position)).isEmpty()) << position;
+        EXPECT_EQ(trace.filter(TracePart(row)).size(), trace.size()) << "another control was written";
+        // The log keeps the value as requested.
+        const QString logged = QStringLiteral("_%1 = %2").arg(QLatin1String(row.name)).arg(value);
+        EXPECT_FALSE(LinesSince(mark).filter(logged).isEmpty()) << value;
+    }
+
     QStringList messages;
 };
 
@@ -73,6 +135,15 @@
     EXPECT_EQ(TakeTrace(), QStringList{"Brio\tVideoProcAmp\t0\t10\t2"});
 }
 
+TEST_F(IpcDeviceTest, EveryControlStopsAtBothEndsOfItsRange)
+{
+    // The maximum comes first: no control starts there, so each request moves its slider.
+    for (const ControlRow& row : kControls) {
+        ExpectStopsAt(row, 100000, row.max);
+        ExpectStopsAt(row, -100000, row.min);
+    }
+}
+
 TEST_F(IpcDeviceTest, AFragmentSetsEveryControlItNames)
 {
     const int mark = MarkLog();
@@ -87,6 +158,31 @@
     // The first control written is Pan, and its name is right-aligned as in the listing.
     EXPECT_EQ(LinesSince(mark).filter(QStringLiteral("setting camera: ")).first(),
               QStringLiteral("setting camera:    CameraControl_Pan = 5"));
+}
+
+TEST_F(IpcDeviceTest, AFragmentIsClampedByTheRangeOfEachControl)
+{
+    // 200 fits Focus and is above the maximum of the six others; -200 is below every minimum.
+    for (const int value : {200, -200}) {
+        SCOPED_TRACE(value);
+        const int mark = MarkLog();
+        EXPECT_EQ(Statuses(QStringLiteral(R"({"CameraControl_": %1})").arg(value).toStdString()),
+                  QStringList{kUpdated});
+        const QStringList trace = TakeTrace();
+        for (const ControlRow& row : kControls) {
+            if (row.video) {
+                // "CameraControl_" is no part of a video control's name.
+                EXPECT_TRUE(trace.filter(TracePart(row)).isEmpty()) << row.name;
+                continue;
+            }
+            const int position = std::clamp(value, row.min, row.max);
+            EXPECT_EQ(SliderOf(row)->value(), position) << row.name;
+            EXPECT_FALSE(trace.filter(TraceWrite(row, position)).isEmpty()) << row.name;
+        }
+        // The log keeps the requested value for all seven.
+        const QStringList logged = LinesSince(mark).filter(QStringLiteral("setting camera: "));
+        EXPECT_EQ(logged.filter(QStringLiteral(" = %1").arg(value)).size(), 7);
+    }
 }
 
 TEST_F(IpcDeviceTest, AutoModeNeedsExactlyTrue)
@@ -118,6 +214,15 @@
     // value as sent.
     EXPECT_EQ(LinesSince(mark).mid(3, 3), (QStringList{"process auto property", "process auto feature",
                                                        "setting camera auto: CameraControl_Exposure = TRUE"}));
+
+    // That request named the exposure alone, so the white balance is still automatic; the boolean
+    // false in a request of its own switches it off.
+    EXPECT_TRUE(VideoProcAmpBox(*form, 7)->isChecked());
+    EXPECT_EQ(Statuses(R"({"auto_WhiteBalance": false})"), QStringList{kUpdated});
+    EXPECT_FALSE(VideoProcAmpBox(*form, 7)->isChecked());
+    EXPECT_FALSE(exposureAuto->isChecked());
+    const QString manual = QStringLiteral("\tVideoProcAmp\t7\t%1\t2").arg(VideoProcAmpSlider(*form, 7)->value());
+    EXPECT_FALSE(TakeTrace().filter(manual).isEmpty());
 }
 
 TEST_F(IpcDeviceTest, ResetRestoresTheDefaults)
@@ -133,6 +238,20 @@
     EXPECT_EQ(Statuses(R"({"command": "reset_default"})"),
               (QStringList{"Error: unknown command reset_default", kUpdated}))
         << "the value's case counts";
+}
+
+TEST_F(IpcDeviceTest, ResetReachesEveryControl)
+{
+    // Every control is moved to its maximum first, which is the default of none of them.
+    ASSERT_EQ(Statuses(R"({"Brightness": 100000, "WhiteBalance": 100000, "CameraControl_": 100000})"),
+              QStringList{kUpdated});
+    for (const ControlRow& row : kControls)
+        ASSERT_EQ(SliderOf(row)->value(), row.max) << row.name;
+
+    EXPECT_EQ(Statuses(R"({"command": "RESET_DEFAULT"})"),
+              (QStringList{"OK: Camera values reset to hardware defaults", kUpdated}));
+    for (const ControlRow& row : kControls)
+        EXPECT_EQ(SliderOf(row)->value(), row.byDefault) << row.name;
 }
 
 TEST_F(IpcDeviceTest, ResolutionRestartsTheCaptureBeforeAnythingElse)
